The meridian diagram's great circles are hard to work on. One helper both draws the half ellipses and works out which side of the meridian P1 lies on. "Circles" mode therefore has to call the ellipse code with drawing switched off, just to get that side. The arc helper handles the vertical circle and the hour circle in one long body. Please reorganise this so that each great circle in each mode can be read and changed on its own, and the hour angle's construction no longer depends on drawing. The diagram and its reported results must stay exactly as they are.

The trouble starts in `Ellipses`. Its name and its `Canvas&` parameter say that it draws, but its return value is the walk direction, which "Circles" mode needs for the hour circle's construction line. `DrawMeridianDiagram` therefore calls `Ellipses` in both modes and passes `mode == GreatCircleMode::Ellipses` as the `drawn` flag. In "Circles" mode the function skips each drawing call and is run for its return value, apart from one side effect on the canvas.

That side effect is easy to miss. `Ellipses` calls `canvas.SetDrawWidth(1)` before it looks at `drawn`, so the width becomes 1 even when nothing is drawn. `CircleArcs` sets the width to 1 again, but it runs only when there is a dot. In "Circles" mode without a dot, the call inside `Ellipses` alone brings the width down, and a reorganisation that forgets this changes the state in which the canvas is left.

`CircleArcs` has a different problem. It draws the vertical circle through Z, B and Na and then the hour circle through Pn, B and Ps in a single body. The two share the dot and the line style and little else: the first has its centre on the horizon, the second on the equator's line. Anyone who changes one has to check that no local variable or style setting leaks into the other.

I want one function per great circle and mode: `VerticalEllipse`, `HourEllipse`, `VerticalArc` and `HourArc`. The geometry that both modes need goes into `LayOffHourAngle`, which takes only `L` and `lha` and returns P1, M and the walk direction in a small struct, `HourAngleMark`. It has no canvas parameter, so it cannot draw, and the `drawn` flag has no purpose any more.

A smaller step would be to copy the walk calculation into the arc code and let `Ellipses` return nothing. I reject that because the P1 and M formulas would then exist twice, and the two modes could drift apart. Another option is a single function per circle with the mode as a parameter, but that only moves the flag: the half ellipse and the arc of a circle have no drawing steps in common that would justify it.

An example shows that the construction keeps its values. For `L` = 45 and `lha` = 60, P1 is the point at 105 degrees, about (-776, 2898), and P2 is at -15 degrees, about (2898, -776). Half their distance is about 2598, so M comes out near (1061, 1061), on the equator's diameter. Since `p1.x` is below `m.x`, the present code returns -1. `LayOffHourAngle` uses the same formulas and gives the same two points with a `walk` of -1, whichever mode is drawn.

The degenerate case has to survive too. With `lha` = 0, P1 and P2 coincide, the half distance is 0 and M equals P1. Both comparisons then fail, and the sign of `p1.x` decides: for `L` = 45 it is about 2121, so the result is 1 today and stays 1. I keep the order of the three decisions as it is, because the last one is meaningful only when P1 already lies on the diameter.

The precision of the angles matters as well. `L`, `zn` and `lha` reach the helpers as `float`, and expressions such as `90 - L + lha` are evaluated from those values before `Polar` takes a `double`. If I widened the parameters to `double`, the last digits of some coordinates could change. The new functions therefore keep `float` for the angles and `double` for the dot.

Two small rules now serve several functions, so I give them names. `EastOfMeridian` is the test `zn < 180`, which decides on dashes and on the direction of the vertical arc's construction line. A body at exactly 180 still counts as west, as it does now. `FoldHalfTurn` maps an angle above 180 to 360 minus that angle, which the present code writes out separately for `zn` and `lha`. An `lha` of 300 folds to 60 and a `zn` of 240 folds to 120, as before.

The replacement of a zero `xB` by 1e-21 needs care, because it sits at the top of `CircleArcs` and so applies to both circles. If I moved it into `VerticalArc` alone, the hour circle would change for a dot exactly at the origin. With `L` = 45, q.B is about 7.1e-22 when the replacement is in force, but exactly 0 without it, and zero is the case in which the three points count as being in line. I do the replacement once in `DrawMeridianDiagram`, under the name `kOffAxis`, and pass the same value to both arc functions.

The reported dot must not pick up that tiny offset. The replacement value is therefore a separate local variable, used only for the two arc calls, and the optional `xB` keeps the value that was computed. This matches the present behaviour, in which `CircleArcs` changes only its own by-value parameter.

The order of drawing also has to hold, since the canvas keeps its operations as a sequence and replays them. The vertical circle comes before the hour circle in both modes, and each circle is followed by its own dotted line. `VerticalArc` ends with `DottedLine`, which probably puts the style back to solid, as the other helpers seem to do. `HourArc` works out its own line style from `zn`, so it does not rely on anything that `VerticalArc` has set.

In `DrawMeridianDiagram` the choice of mode becomes a plain branch. The width is set to 1 first, whether or not a circle follows, and `walkDirection` is filled in from the mark in both modes. The ellipses are drawn even when there is no dot, as today, while the arcs still require one. The window and the tests reach this code through `DrawMeridianDiagram`, whose signature stays the same, so nothing outside has to follow.

Tests should pin the results rather than the new helpers. For one western and one eastern sight, the recorded operations in each mode should have the same order, coordinates, colours and styles as today. `walkDirection` should be equal in both modes for hour angles of 0, 60 and 300. A sight without a dot in "Circles" mode should still report its `walkDirection` and leave the canvas with a draw width of 1. If a dot at exactly x = 0 can be produced from suitable inputs, it is worth a case of its own, with a check that the reported `xB` is still 0.

@@ -16,6 +16,9 @@
 const double kTwoPi = 2 * kPi;
 constexpr double kR = kMeridianRadius;
 constexpr double kRSquared = kR * kR;
+// Stands in for the x of a dot exactly on the zenith-nadir line: the arcs'
+// centres are found by dividing by it.
+constexpr double kOffAxis = 1e-21;
 
 double Rad(double deg) { return deg * kPi / 180; }
 
@@ -61,6 +64,12 @@
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
 }
+
+// Angle in degrees, 0 up to 360, folded about the half turn into 0 to 180.
+float FoldHalfTurn(float deg) { return deg > 180 ? 360 - deg : deg; }
+
+// Whether a body of azimuth zn is east of the meridian, on the far side.
+bool EastOfMeridian(float zn) { return zn < 180; }
 
 // Half a great circle: the meridian circle squeezed by s across the diameter
 // at angle a (degrees), from the point at a to the opposite one, in 120 steps
@@ -92,26 +101,16 @@
     canvas.SetDrawStyle(DrawStyle::Solid);
 }
 
-// The half ellipses and their construction lines (drawn only in "Ellipses"
-// mode); returns the walk direction "Circles" mode needs in either mode.
-int Ellipses(Canvas& canvas, float L, float zn, float lha, bool drawn)
-{
-    canvas.SetDrawWidth(1);
-    const bool dashed = zn < 180;
-
-    // The vertical circle, from Z to Na, bulging toward the body's side.
-    const float znFolded = zn > 180 ? 360 - zn : zn;
-    if (drawn) {
-        HalfEllipse(canvas, 90, -std::cos(Rad(znFolded)), kVerticalCircleColour, dashed);
-        const Point top = Polar(180 - zn, kR);
-        DottedLine(canvas, top, {top.x, 0}, kVerticalCircleColour);
-    }
-
-    // The hour circle, from Pn to Ps.
-    const float lhaFolded = lha > 180 ? 360 - lha : lha;
-    if (drawn)
-        HalfEllipse(canvas, 180 - L, std::cos(Rad(lhaFolded)), kHourCircleColour, dashed);
-
+// The hour angle's construction, which both modes need: the points P1 and M,
+// and the side of M on which P1 lies.
+struct HourAngleMark {
+    Point p1;
+    Point m;
+    int walk = 1;  // -1 toward Pn, +1 toward Ps
+};
+
+HourAngleMark LayOffHourAngle(float L, float lha)
+{
     // P1: the hour angle laid off from Q; M: P1 moved parallel to the polar
     // axis onto the equator's diameter.
     const Point p1 = Polar(90 - L + lha, kR);
@@ -119,24 +118,38 @@
     const double h = std::hypot(p1.x - p2.x, p1.y - p2.y) / 2;
     const double cosL = std::cos(Rad(L)), sinL = std::sin(Rad(L));
     const Point m = lha < 180 ? Point{p1.x + h * cosL, p1.y - h * sinL} : Point{p1.x - h * cosL, p1.y + h * sinL};
-    if (drawn)
-        DottedLine(canvas, p1, m, kHourCircleColour);
-
     if (p1.x != m.x)
-        return p1.x > m.x ? 1 : -1;
+        return {p1, m, p1.x > m.x ? 1 : -1};
     if (p1.y != m.y)
-        return -1;
+        return {p1, m, -1};
     // P1 on the diameter itself: its construction line has no length.
-    return p1.x < 0 ? -1 : 1;
-}
-
-// The great circles as arcs of circles through the dot B.
-void CircleArcs(Canvas& canvas, float L, float zn, double xB, double yB, int walk)
-{
-    canvas.SetDrawWidth(1);
-    if (xB == 0)
-        xB = 1e-21;
-    const DrawStyle side = zn < 180 ? DrawStyle::Dash : DrawStyle::Solid;
+    return {p1, m, p1.x < 0 ? -1 : 1};
+}
+
+// The vertical circle as a half ellipse from Z to Na, bulging toward the
+// body's side, and its construction line down or up to the horizon.
+void VerticalEllipse(Canvas& canvas, float zn)
+{
+    const double s = -std::cos(Rad(FoldHalfTurn(zn)));
+    HalfEllipse(canvas, 90, s, kVerticalCircleColour, EastOfMeridian(zn));
+    const Point top = Polar(180 - zn, kR);
+    DottedLine(canvas, top, {top.x, 0}, kVerticalCircleColour);
+}
+
+// The hour circle as a half ellipse from Pn to Ps, and its construction line
+// from P1 to M.
+void HourEllipse(Canvas& canvas, float L, float zn, float lha, const HourAngleMark& mark)
+{
+    const double s = std::cos(Rad(FoldHalfTurn(lha)));
+    HalfEllipse(canvas, 180 - L, s, kHourCircleColour, EastOfMeridian(zn));
+    DottedLine(canvas, mark.p1, mark.m, kHourCircleColour);
+}
+
+// The vertical circle as an arc of a circle through the dot B (xB is not 0),
+// and its construction line.
+void VerticalArc(Canvas& canvas, float zn, double xB, double yB)
+{
+    const DrawStyle side = EastOfMeridian(zn) ? DrawStyle::Dash : DrawStyle::Solid;
 
     // The vertical circle through Z, B and Na: its centre (c, 0) is on the
     // horizon, and Z on it gives r^2 = c^2 + 3000^2 (the stable forms of the
@@ -168,7 +181,14 @@
     const double h = kRSquared / (r + std::fabs(c));
     const double x = c >= 0 ? -h : h;
     const double reach = std::sqrt(std::max(0.0, kRSquared - h * h));
-    DottedLine(canvas, {x, 0}, {x, zn < 180 ? reach : -reach}, kVerticalCircleColour);
+    DottedLine(canvas, {x, 0}, {x, EastOfMeridian(zn) ? reach : -reach}, kVerticalCircleColour);
+}
+
+// The hour circle as an arc of a circle through the dot B, and its
+// construction line on P1's side (walk, as in HourAngleMark).
+void HourArc(Canvas& canvas, float L, float zn, double xB, double yB, int walk)
+{
+    const DrawStyle side = EastOfMeridian(zn) ? DrawStyle::Dash : DrawStyle::Solid;
 
     // The hour circle through Pn, B and Ps. Pn and Ps are opposite points of
     // the meridian circle, so its centre lies on the equator's line, along
@@ -302,9 +322,18 @@
         canvas.SetFillStyle(core::frame::FillStyle::Transparent);
     }
 
-    result.walkDirection = Ellipses(canvas, L, zn, lha, mode == GreatCircleMode::Ellipses);
-    if (mode == GreatCircleMode::Circles && xB)
-        CircleArcs(canvas, L, zn, *xB, yB, result.walkDirection);
+    // The vertical circle and the hour circle; the arcs need the dot.
+    canvas.SetDrawWidth(1);
+    const HourAngleMark mark = LayOffHourAngle(L, lha);
+    result.walkDirection = mark.walk;
+    if (mode == GreatCircleMode::Ellipses) {
+        VerticalEllipse(canvas, zn);
+        HourEllipse(canvas, L, zn, lha, mark);
+    } else if (xB) {
+        const double xArc = *xB == 0 ? kOffAxis : *xB;
+        VerticalArc(canvas, zn, xArc, yB);
+        HourArc(canvas, L, zn, xArc, yB, mark.walk);
+    }
     canvas.SetDrawStyle(DrawStyle::Solid);
     return result;
 }
